The GDI canvas tests leave out cached layers, the pictures that let the seldom-changing parts of a control be painted once and then copied. If a layer were repainted on each frame, or went stale after its key changed, these tests would still pass. Please cover that a layer is painted once per key even across canvases, that a new key replaces the old picture, and that a canvas without a cache paints each time. Also check that a layer lands in the right place when the canvas has an origin and a clip. The canvas itself should not change.

The fixture gives its tests a GDI+ session, a screen DC, an off-screen bitmap and a font cache. It has no layer cache. In `TGdiCanvas` the `layers` constructor argument defaults to `nullptr`, and the header says that without it `CachedLayer` paints every time. So a canvas built only from the present fixture members can never keep a picture, and the caching side of `CachedLayer` is out of reach unless a test builds a cache of its own.

That matters because a mistake in this code is easy to miss. If the key comparison always failed, the window would still look right and would only do more work. If the comparison always succeeded, a control would show an old picture after its key had changed. The pixels alone reveal the second fault but not the first, so the tests need to count the calls to the paint callback as well as read colours.

I therefore add a `TLayerCache` to the fixture, together with a counter and a small helper, `DrawLayer`. The helper calls `CachedLayer` with a callback that increments the counter and fills the whole area with one opaque colour. Filling the whole area is deliberate. The interface says that the canvas draws what `paint` draws there, but it does not spell out what the picture holds where the callback draws nothing, and I do not want to pin that down by accident.

The cache belongs in the fixture rather than inside one canvas block, because its point is to outlive a canvas. The header describes one cache per window, while a canvas is probably created for each paint. The main test follows that pattern: a lambda creates a new canvas on `layers_`, fills the 200 by 100 surface with the background colour, draws the layer, and lets the canvas go before any pixel is read. Member order matters too. The cache holds `TOffscreenBitmap` pictures, so I declare it after `gdiplus_`; it is then destroyed before the GDI+ session ends, and I extend the comment on member order to say so.

The useful trick in the main test is to change the callback's colour while keeping the key. The first repaint uses the key "green" with 0x0ADC73, and the second uses the same key with 0xFF0000. Real callers must not do this, since the key has to describe everything that the callback depends on. In a test it separates the two outcomes clearly: a copied picture stays green, and a fresh paint comes out red.

With the area {20, 10, 60, 40}, the numbers are easy to work out. A canvas with no cache runs the callback for both repaints, so the counter reaches 2 and the area ends up red. That is what any canvas made from the present members does. With `layers_` passed in, the counter stays at 1 after the second repaint, and the area holds 40 * 30 = 1200 pixels of 0x0ADC73. The remaining 18800 pixels must be the background 0x262B37, which shows that the copy does not spill outside its area. A third repaint with the key "red" then raises the counter to 2, turns the area red and leaves `Size()` at 1, because the cache keeps one picture per owner.

The case without a cache gets its own short test. Two layers with the same owner and key are drawn on a plain canvas, green first and then red. The expected result is two paints and a fully red area. This fixes the documented fallback, and it also shows that the counter in `DrawLayer` really reacts to every paint.

The last case combines an origin with a clip, since the copy has to respect both. The origin is {10, 0}, so the layer's columns 20 to 59 land on bitmap columns 10 to 49. The clip {10, 0, 40, 100} becomes columns 0 to 29. What remains is columns 10 to 29 over 30 rows, which is 600 green pixels, with black everywhere else. A copy that ignored the origin would start at column 20, and one that ignored the clip would reach column 49, so either mistake changes the counts.

I considered testing `TLayerCache` directly through `Find` and `Put`. That would show that the map works, but not that `CachedLayer` compares keys or copies to the right place, and those are the parts a control relies on. I also leave the limit of 32 pictures alone, because `kMaxLayers` is private and a test would have to repeat its value.

The expectations come from the contracts in the headers, and the implementation of `CachedLayer` still has to be checked against them by running the tests. The exact colour counts should be safe, because the fills are opaque and lie on whole pixels. Since the helper takes a `std::string` key, the file now includes `<string>` itself, and the fixture's comment mentions that two of the layer tests pass a cache.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -12,13 +13,14 @@
 using ui::win32::TFontCache;
 using ui::win32::TGdiCanvas;
 using ui::win32::TGdiplusSession;
+using ui::win32::TLayerCache;
 using ui::win32::TOffscreenBitmap;
 
 // Draws with TGdiCanvas into a 200 x 100 off-screen bitmap and judges the result by the colours of
 // its pixels. Each test keeps its canvas in an inner block, so the canvas is destroyed before the
 // checks read anything. Pixel reads through the bitmap's DC and CountPixels adds up its answers.
 // Most canvases get only the DC; two tests also pass the bitmap's pixels, which selects drawing
-// straight into memory.
+// straight into memory, and two layer tests pass layers_, whose pictures outlive the canvas.
 class GdiCanvas : public ::testing::Test {
   protected:
     GdiCanvas() : screen_(GetDC(nullptr)), bitmap_(screen_, 200, 100) {}
@@ -47,12 +49,24 @@
         return n;
     }
 
+    // Draws a layer that is one opaque colour all over `area`, and counts in layerPaints_ how often
+    // the canvas really had it painted.
+    void DrawLayer(TGdiCanvas& canvas, const void* owner, const std::string& key, const TRect& area,
+                   TColor color) {
+        canvas.CachedLayer(owner, key, area, [&](ui::ICanvas& layer) {
+            ++layerPaints_;
+            layer.FillRect(area, color);
+        });
+    }
+
     // Members are built in this order and destroyed in reverse: the GDI+ session outlives the
-    // bitmap and the fonts, and screen_ is set before bitmap_ is made from it.
+    // bitmap, the fonts and the layers, and screen_ is set before bitmap_ is made from it.
     TGdiplusSession gdiplus_;
     HDC screen_;
     TOffscreenBitmap bitmap_;
     TFontCache fonts_;
+    TLayerCache layers_;
+    int layerPaints_ = 0;
 };
 
 TEST_F(GdiCanvas, OpaqueFillsHitExactlyTheirRectangle) {
@@ -177,6 +191,51 @@
     EXPECT_NEAR(static_cast<int>(grey & 0xFF), 128, 3);
 }
 
+// Every repaint has a canvas of its own, as a window's would; only the cache lives on between them.
+TEST_F(GdiCanvas, CachedLayerIsPaintedAgainOnlyWhenItsKeyChanges) {
+    const int owner = 0;
+    const auto repaint = [&](const std::string& key, TColor color) {
+        TGdiCanvas canvas(bitmap_.DC(), fonts_, &layers_);
+        canvas.FillRect({0, 0, 200, 100}, TColor::Rgb(0x262B37));
+        DrawLayer(canvas, &owner, key, {20, 10, 60, 40}, color);
+    };
+    repaint("green", TColor::Rgb(0x0ADC73));
+    // Another colour under the old key: the area stays green only if the kept picture is copied.
+    repaint("green", TColor::Rgb(0xFF0000));
+    EXPECT_EQ(layerPaints_, 1);
+    EXPECT_EQ(CountPixels({20, 10, 60, 40}, 0x0ADC73u), 40 * 30);
+    EXPECT_EQ(CountPixels({0, 0, 200, 100}, 0x262B37u), 200 * 100 - 40 * 30) << "only the area";
+    repaint("red", TColor::Rgb(0xFF0000));
+    EXPECT_EQ(layerPaints_, 2);
+    EXPECT_EQ(CountPixels({20, 10, 60, 40}, 0xFF0000u), 40 * 30);
+    EXPECT_EQ(layers_.Size(), 1u) << "the new picture replaces the owner's old one";
+}
+
+TEST_F(GdiCanvas, LayerWithoutACacheIsPaintedEveryTime) {
+    const int owner = 0;
+    {
+        TGdiCanvas canvas(bitmap_.DC(), fonts_);
+        DrawLayer(canvas, &owner, "same", {20, 10, 60, 40}, TColor::Rgb(0x0ADC73));
+        DrawLayer(canvas, &owner, "same", {20, 10, 60, 40}, TColor::Rgb(0xFF0000));
+    }
+    EXPECT_EQ(layerPaints_, 2);
+    EXPECT_EQ(CountPixels({20, 10, 60, 40}, 0xFF0000u), 40 * 30);
+}
+
+TEST_F(GdiCanvas, CachedLayerFollowsTheOriginAndTheClip) {
+    const int owner = 0;
+    {
+        TGdiCanvas canvas(bitmap_.DC(), fonts_, &layers_, ui::TPointF{10, 0});
+        canvas.FillRect({10, 0, 210, 100}, TColor::Rgb(0x000000));
+        // On the bitmap the clip is columns 0 to 29 and the layer columns 10 to 49.
+        canvas.PushClip({10, 0, 40, 100});
+        DrawLayer(canvas, &owner, "green", {20, 10, 60, 40}, TColor::Rgb(0x0ADC73));
+        canvas.PopClip();
+    }
+    EXPECT_EQ(CountPixels({10, 10, 30, 40}, 0x0ADC73u), 20 * 30);
+    EXPECT_EQ(CountPixels({0, 0, 200, 100}, 0x000000u), 200 * 100 - 20 * 30) << "nothing elsewhere";
+}
+
 // The chart area on the back buffer (a 32-bit DIB section) is drawn straight into its pixels: the
 // area under the line, anti-aliased along it, within the clip, shifted by the canvas's origin.
 TEST_F(GdiCanvas, AreaUnderLineOnTheBackBufferCoversTheAreaWithSoftEdges) {
